MusicPlayerAdapter spells out the valid-index test by hand in four methods: three times as "below zero or at least size", once as the opposite. The analysis callback also writes the same colour record twice when a picture yields both an average and full colours, so the precedence depends on statement order. Both make it easy to change one place and miss another. Please state the index rule once, and state which colours win once, outside the asynchronous callback. Behaviour must stay exactly as it is: same records, same dropped answers, same delegate calls.

The adapter keeps two parallel lists, dataSource_ with the songs and colorCached_ with one colour record per song. Four methods receive an index and have to decide whether it belongs to a song before they use it. colorsAt tests index < 0 || index >= colorCached_.size(), cellForItem tests the same against dataSource_.size(), and pagerViewDidEndDecelerating repeats that test next to its null check on the delegate. isCurrent writes the rule the other way round, as index >= 0 && index < colorCached_.size(). All four are correct today, so this is not a bug fix. The weakness is that one rule exists in four copies and two polarities, and a slip between >= and > in any of them leads to an out-of-range access.

The second awkward spot is the callback that artworkArrived passes to analyseColors. A ColorAnalysis has two optional parts, average and colors. The callback first handles the average by taking defaultColors(), replacing its background and storing the result at colorCached_[index]. It then handles colors by storing those at the same position. When both parts are present, the first store is wasted, and the precedence exists only because the second if comes later. A comment has to explain this, and swapping the two blocks would silently change the player's colours.

For the index rule I want a small function template in the anonymous namespace, holdsIndex, which takes a QList and a qint64 and returns whether the index is a position in that list. It has to be a template because the two lists have different element types. A private member would also work, but it would need a declaration in the class, and nothing about the rule depends on the adapter's state. Passing the list explicitly also keeps it clear at each call which list is being tested.

For the colours I want a second free function, colorsLearnt, which turns a ColorAnalysis into an optional ArtworkColors. If the analysis has full colours, it returns them. If it has no average either, it returns nothing. Otherwise it returns the defaults with the average as their background. The precedence is then the order of the returns in one pure function, and the callback only has to decide whether to store the result. defaultColors is a public static member, so the free function can call it without a class change.

One alternative for the callback is to keep it in place and turn the two ifs into an else-if with colors first. That removes the double store, but it leaves the choice of colours mixed with the staleness check inside a deeply indented lambda. Separating them costs a few more lines, but each part can then be read on its own: one function says what was learnt, and the callback says whether it still applies.

The absent case needs care. When neither average nor colors is present, the present callback stores nothing and the song keeps whatever record it has. colorsLearnt must therefore return nullopt in that case and not the defaults, because storing the defaults could overwrite colours from an earlier answer for the same song. The pager can probably ask for the same page more than once, so I do not want to assume that each index gets only one answer.

The staleness check stays as strict as it is now. The present callback returns early when isCurrent(index, list) is false. The new callback stores only when there is a learnt record and isCurrent(index, list) is true. For an answer from an older list, colorsLearnt now runs before the check, but it only builds a value and touches no member, so the answer is still dropped. isCurrent itself keeps the comparison with list_ first and uses holdsIndex for the rest.

In pagerViewDidEndDecelerating I can go one step further than replacing the comparison. The method needs the cached background as well as the song, and colorsAt already returns the record or nothing. Using its result as the range test means the method no longer reads colorCached_ separately. It still reads dataSource_.at(index), which is safe because update fills colorCached_ with songs.size() records. The comment in update describes that dependency in terms of the old at(index) on the records, so it has to be reworded to name the song lookup instead.

Take three songs and a pager that settles on index 2. Today 2 >= 3 is false, so the delegate receives the song at 2, the index 2 and the background of record 2. With the new code colorsAt(2) returns that same record and the delegate receives the same three values. With index 3, the present test 3 >= 3 is true and the method returns after logging. In the new code holdsIndex yields false because 3 < 3 is false, so colorsAt returns nullopt and the method also returns after logging. An index of -1 fails index >= 0 and ends the same way.

For the colours, suppose an analysis has a grey average and a full set whose background is dark blue. Today the record briefly becomes the defaults with a grey background and is then overwritten by the dark blue set, all within one callback. The new code stores the dark blue set once. If the same analysis has only the grey average, both versions leave the default primary, secondary and detail colours with a grey background.

Callers should notice nothing. The player display reads colorsAt as an optional, and the signature and the meaning of an empty result do not change. An index without a record still gives nothing and not a default record, which I keep as a comment because the distinction matters to a caller that decides whether to repaint. In cellForItem only the condition changes, so an index outside the songs still gets the styled cell without an artwork load.

Tests should pin the boundaries: colorsAt at -1, at 0, at the last index and at the list's size, plus an empty list, where index 0 gives nothing. A settled swipe on an index outside the songs should not reach the delegate. An answer that arrives after update should leave the new list at its defaults. The average-only case is harder to reach through the public interface, because a picture with pixels probably yields both parts, so that branch mostly has to be checked by reading colorsLearnt.

@@ -20,6 +20,27 @@
 
 constexpr double kArtworkCornerRadius = 16;
 
+// Whether `index` is the position of an entry: from 0 up to, but not including, size().
+template <class T>
+bool holdsIndex(const QList<T>& entries, qint64 index) {
+    return index >= 0 && index < entries.size();
+}
+
+// The record an analysis gives its song. The picture's own four colours win; an average alone
+// recolours only the background of the defaults. Nothing when the analysis has neither, so that
+// the song keeps the record it has.
+std::optional<ArtworkColors> colorsLearnt(const platform::ColorAnalysis& analysis) {
+    if (analysis.colors) {
+        return analysis.colors;
+    }
+    if (!analysis.average) {
+        return std::nullopt;
+    }
+    ArtworkColors averaged = MusicPlayerAdapter::defaultColors();
+    averaged.background = *analysis.average;
+    return averaged;
+}
+
 }  // namespace
 
 MusicPlayerAdapter::MusicPlayerAdapter(const QList<SongDataModel>& songs,
@@ -34,17 +55,14 @@
 }
 
 std::optional<ArtworkColors> MusicPlayerAdapter::colorsAt(qint64 index) const {
-    // An index of -1 or of size() gives no record, not a default one.
-    if (index < 0 || index >= colorCached_.size()) {
-        return std::nullopt;
-    }
-    return colorCached_.at(index);
+    // An index without a record gives nothing, not a default record.
+    return holdsIndex(colorCached_, index) ? std::optional(colorCached_.at(index)) : std::nullopt;
 }
 
 void MusicPlayerAdapter::update(const QList<SongDataModel>& songs) {
     dataSource_ = songs;
-    // One default record per song keeps colorCached_ as long as dataSource_; the at(index) in
-    // pagerViewDidEndDecelerating relies on that.
+    // One default record per song keeps colorCached_ as long as dataSource_;
+    // pagerViewDidEndDecelerating relies on that when it reads the song of a record it found.
     colorCached_ = QList<ArtworkColors>(songs.size(), defaultColors());
     ++list_;
 }
@@ -60,7 +78,7 @@
     imageView->setClipsToBounds(true);
     cell->setHighlighted(false);
     // An index outside the songs still gets the styled cell, but no artwork load.
-    if (index < 0 || index >= dataSource_.size()) {
+    if (!holdsIndex(dataSource_, index)) {
         return cell;
     }
     // The counter is captured now. If update runs before the image or its colours arrive, list_
@@ -78,35 +96,27 @@
 void MusicPlayerAdapter::artworkArrived(qint64 index, quint64 list, const QImage& image) {
     platform::analyseColors(image, platform::ColorQuality::lowest, this,
                             [this, index, list](const platform::ColorAnalysis& analysis) {
-                                if (!isCurrent(index, list)) {
-                                    return;
-                                }
-                                // An average alone recolours only the background of the defaults.
-                                // When full colours also come, they are assigned last and win.
-                                if (analysis.average) {
-                                    ArtworkColors averaged = defaultColors();
-                                    averaged.background = *analysis.average;
-                                    colorCached_[index] = averaged;
-                                }
-                                if (analysis.colors) {
-                                    colorCached_[index] = *analysis.colors;
+                                const std::optional<ArtworkColors> learnt = colorsLearnt(analysis);
+                                if (learnt && isCurrent(index, list)) {
+                                    colorCached_[index] = *learnt;
                                 }
                             });
 }
 
 bool MusicPlayerAdapter::isCurrent(qint64 index, quint64 list) const {
-    return list == list_ && index >= 0 && index < colorCached_.size();
+    return list == list_ && holdsIndex(colorCached_, index);
 }
 
 void MusicPlayerAdapter::pagerViewDidEndDecelerating(ui::PagerView& pager) {
     const int index = pager.currentIndex();
     log(LogLevel::info, QString::number(index));
     MusicPlayerAdapterProtocol* target = delegate_.get();
+    const std::optional<ArtworkColors> colors = colorsAt(index);
     // With no live delegate or an index outside the songs, a settled swipe only logs.
-    if (target == nullptr || index < 0 || index >= dataSource_.size()) {
+    if (target == nullptr || !colors) {
         return;
     }
-    target->pagerDidChange(dataSource_.at(index), index, colorCached_.at(index).background);
+    target->pagerDidChange(dataSource_.at(index), index, colors->background);
 }
 
 }  // namespace varnoli
